FINDOBJECTWITHSTATUS and FINDOBJECTWITHSTATUSEXCLUDE cannot find an object whose status is 0, the normal, unselected state. A status mask only matches bits that are set, so a mask of 0 always gives 0. A program that wants to step to the next unselected object has to read the records itself.

Let a status mask of 0 find objects of status 0 in both searches. Start, direction, the group rule of the first search and the exclusion list of the second should apply as they do for other masks. Results for any other mask must stay as they are.

Both search exports turn the table and count into a set of objects through objectsOfTable and pass statusMask straight to the model. The model's contract is that an object matches when its status has a bit of the mask. That works for 1, 2, 4 and 16, which are all non-zero, but the normal state is 0 and has no bit to match. No mask can therefore ask for unselected objects, and a mask of 0 matches nothing at all.

The mask value 0 is the natural way to ask for status 0. It has no useful meaning today, because such a search can only return 0, so giving it one takes nothing away from a search that currently finds something. The visible change is for a program that computes its mask and sometimes arrives at 0: it now gets an object number where it used to get 0. That is exactly what is being requested, but it should be stated plainly.

I considered reserving a high bit of the mask for "normal", which would also allow a combined search for normal or selected objects. However, status is a signed 16-bit field and the mask is 32 bits wide, so a reserved bit would need a rule about where the real status bits end, and callers would need a new constant. I also considered calling the model search with every bit set and looking for the gaps between its results. That is indirect, and the group rule would make some of those gaps ambiguous. A direct scan for status 0 is shorter and easier to check.

The scan can live beside the exports, since the object set is already available there as a span and the records expose status and group. It runs from element 1 to the last element, because element 0 holds no object. A start below 1 begins at the first object, or at the last one when searching backwards, and a start past the end finds nothing in either direction. An empty span gives a last index of -1, so the loop body never runs for an unknown table.

The two searches differ in one respect that I need to preserve. FINDOBJECTWITHSTATUS skips the members of the start object's group when that group is above 0, and finds nothing when the start object is the group container, whose group is -1. FINDOBJECTWITHSTATUSEXCLUDE has no group rule but skips the listed indexes. One helper can take both a group to skip and an exclusion list: the first export passes an empty list, and the second passes group 0, which skips no group. The container check belongs in the first export only.

With a start below 1 the caller names no start object, so I treat the group as 0 and skip nothing. The model probably does the same for other masks, but its handling of a start below 1 in a table whose first object is grouped still has to be checked. The group container itself has status 4, so a search for status 0 does not return it.

As an example, take three ungrouped objects with statuses 0, 1 and 0. FINDOBJECTWITHSTATUS with count 3, start 2, mask 0 and backwards 0 gives 0 today and will give 3; with backwards 1 it will give 1. If objects 1 and 2 instead share group 3, object 3 is ungrouped and all have status 0, a forward search from object 1 will skip both members and return 3. For the excluding search on the first table, an array whose element 1 holds 1, with excludedCount 1 and start 1, gives 0 now and will give 3, because object 1 is excluded and object 2 has status 1.

Non-zero masks still go to the same model functions with the same arguments, so their path does not change. The comment above the exports describes them as handing calls over to other code, which stops being the full story once one case is answered in place, so it needs a sentence about mask 0. The exclusion test uses std::find, which calls for the algorithm header. The helpers go inside the file's own namespace and are static, since the file shares a compilation unit with others.

Tests should pin down mask 0 in both directions, a start below 1, a start past the end and an empty set. They should also cover a start object in a group, a start on the group container, and an exclusion list that removes the nearest normal object. One check with mask 3 on the same table would confirm that selected objects are still found as before.

@@ -8,19 +8,55 @@
 #include "engine/model/drawing_selection.h"
 #include "engine/render/object_hit_test.h"
 
+#include <algorithm>
+
 // Its own namespace for the names it brings in: the file is compiled in one unit with others.
 namespace drawing_selection_exports {
+
+// The group field of the group container.
+constexpr int32_t kContainerGroup = -1;
+
+// The group of the object a search starts from; 0 when start names no object of the set.
+static int32_t groupOfStart(std::span<const DrawingObjectShort> objects, int32_t start) {
+    if (start < 1 || static_cast<size_t>(start) >= objects.size()) return 0;
+    return objects[static_cast<size_t>(start)].group;
+}
+
+// The first object of status 0 from start inclusive, forwards or backwards; a start below 1 begins
+// at the first or last object. Members of skippedGroup (when above 0) and the excluded indexes are
+// passed over. 0 when none, and for a start past the end.
+static int32_t findNormalObject(std::span<const DrawingObjectShort> objects, int32_t start, int32_t skippedGroup,
+                                std::span<const int32_t> excluded, bool backwards) {
+    const int32_t last = static_cast<int32_t>(objects.size()) - 1;
+    const int32_t step = backwards ? -1 : 1;
+    const int32_t first = start >= 1 ? start : (backwards ? last : 1);
+    for (int32_t n = first; n >= 1 && n <= last; n += step) {
+        const DrawingObjectShort& object = objects[static_cast<size_t>(n)];
+        if (object.status != 0) continue;
+        if (skippedGroup > 0 && object.group == skippedGroup) continue;
+        if (std::find(excluded.begin(), excluded.end(), n) != excluded.end()) continue;
+        return n;
+    }
+    return 0;
+}
 
 // Hands calls over to the model, geometry and render code, turning C-style arguments into the
 // engine's own types on the way. Integer flags become bool by a test against zero, and loose
 // integers are packed into one request record. Where the caller names a table and a count,
 // objectsOfTable first turns them into the set of objects that the search, reset or count then
 // works on. These functions keep nothing between calls themselves; the selection lives behind the
-// model calls.
+// model calls. One case is answered here: a search with status mask 0 looks for objects of status
+// 0, which have no bit that the model's mask test could match.
 TR10_API int32_t FINDOBJECTWITHSTATUS(int32_t table, int32_t count, int32_t start, int32_t statusMask,
                                       int32_t backwards) {
-    return tr10::model::findObjectWithStatus(tr10::model::objectsOfTable(table, count), start, statusMask,
-                                             backwards != 0);
+    const std::span<const DrawingObjectShort> objects = tr10::model::objectsOfTable(table, count);
+    if (statusMask == 0) {
+        const int32_t group = groupOfStart(objects, start);
+        // From the group container nothing is found, whatever the mask.
+        if (group == kContainerGroup) return 0;
+        return findNormalObject(objects, start, group, {}, backwards != 0);
+    }
+    return tr10::model::findObjectWithStatus(objects, start, statusMask, backwards != 0);
 }
 
 TR10_API void GETRESIZEHANDLEXYS(ResizeHandles* handles, int32_t kind, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
@@ -51,8 +87,10 @@
     const std::span<const int32_t> list =
         excluded && excludedCount > 0 ? std::span(excluded + 1, static_cast<size_t>(excludedCount))
                                       : std::span<const int32_t>{};
-    return tr10::model::findObjectWithStatusExclude(tr10::model::objectsOfTable(table, count), start, statusMask,
-                                                    list, backwards != 0);
+    const std::span<const DrawingObjectShort> objects = tr10::model::objectsOfTable(table, count);
+    // This search has no group rule, so no group is skipped for mask 0 either.
+    if (statusMask == 0) return findNormalObject(objects, start, 0, list, backwards != 0);
+    return tr10::model::findObjectWithStatusExclude(objects, start, statusMask, list, backwards != 0);
 }
 
 TR10_API void RESETALLRESIZEFLAGSTOOFF(int32_t table, int32_t count) {
